The report panel tests check busy(), which covers both reading a report and exporting one, but none of them checks loading(), which is meant to be true for a read alone. Please have the tests pin it down for a load that is running, finished, cancelled or refused. They should also show that closing the date dialog without a choice and exporting a CSV both leave the report on show as it is and start no read, and that the saved notice goes away with the next load. Otherwise an export could pass for a load unnoticed.

The panel offers two similar answers about its state. busy() is a plain flag, while loading() is true exactly when a stop flag exists for the load under way, and its comment says it means reading a report and not exporting one. The tests around a running load and a cancelled one look at busy() and report(), but not at loading(). If loading() started to return the same value as busy(), or if the stop flag outlived its load, these checks would still pass.

Most of the gap closes where a load is already being observed. In TheReportIsReadWhileTheLoopRuns the task has run up to its first wait when panel.load() returns, so the stop flag must already exist, because the worker needs it. There loading() should be true next to busy(), and false once the task has been awaited. The local task in that test is also called loading, but panel.loading() is a member call, so the two names do not clash.

The cancelled load matters more, because the read is still held on the only worker when cancel() returns. The test already expects busy() to be false at that moment. I want loading() to be true just before the cancel and false just after it, while the worker is still held. The comment there speaks of busy alone, so it should mention both states. The refused range is the other way a load ends without a new report. After the sentence about the final date appears, loading() must be false, or the panel would seem to go on reading after it has given its answer.

The other half is what must not count as a load, and that needs a test of its own. Checking loading() only after an awaited export would prove little, since a wrong value during the export could be gone by then. Leaving the save question unanswered and looking at the panel meanwhile is possible with ScriptedPrompts, but it assumes that the export asks for the path before its first other wait, which I would have to check. Counting the stateChanged notifications in which loading() is true avoids that assumption, and the cancelled-load test already observes the panel through the same signal.

A count of notifications is not enough by itself, because a read could happen without one. So the test also adds an open business day to the database after the first load. The first report has no open day, and a fresh read would have one. If an export read the range again, the file would hold the CSV of a report with one open day and would differ from the CSV of the report kept in shown. With the panel working as its header describes, both the file and the report on show match shown, and the count stays at 0.

The closed date dialog fits in the same test. A null answer stands for a dialog closed without a choice, so pick(false) should ask exactly one date question, leave toDate() at 1 March 2026, set no error and keep the report equal to shown. Comparing the dates alone would miss a needless reload of the same range, but the added day reveals it.

The test ends with a real load, for two reasons. It proves that the added day does change the report, so the earlier equalities are not empty: EXPECT_NE against shown would fail if the day had no effect. It also covers the promise that savedNotice() lasts until the next load or export. The notice is present after the export and absent after the load.

I use the CSV export and not the PDF one, because ReportExport::csv gives text that can be compared exactly with the file, whereas rendering a PDF depends on fonts and may not give identical bytes twice. I also do not require that loading() was seen as true in some notification during the last load, since the order in which the stop flag is set and the signal is sent is not promised. The direct checks right after panel.load() cover that state without relying on the order.

@@ -87,6 +87,8 @@
     EXPECT_EQ(panel.fromDate(), QDate(2026, 3, 5));
     EXPECT_EQ(panel.panelError(), QStringLiteral("La fecha final debe ser posterior a la inicial."));
     EXPECT_EQ(*panel.report(), earlier);
+    // A refusal ends the load as much as a result does.
+    EXPECT_FALSE(panel.loading());
     ASSERT_EQ(prompts.dates().size(), 1);
     EXPECT_EQ(prompts.dates()[0].initial, QDate(2026, 3, 1));
     EXPECT_EQ(prompts.dates()[0].first, QDate(2000, 1, 1));
@@ -105,6 +107,41 @@
     EXPECT_FALSE(panel.busy());
 }
 
+TEST_F(ReportPanelModelTest, NeitherAClosedDateDialogNorAnExportReadsTheReportAgain) {
+    ReportPanelModel panel(*store, prompts);
+    awaitTask(panel.load());
+    ASSERT_TRUE(panel.report());
+    const Json shown = *panel.report();
+    // Added behind the panel's back: a report read from now on counts an open day more.
+    seed(internal(*store).database(),
+         BusinessDaySeed{.id = QStringLiteral("d1"), .dateKey = QStringLiteral("2026-03-01")});
+    int loads = 0;
+    QObject::connect(&panel, &ReportPanelModel::stateChanged, [&] {
+        if (panel.loading())
+            ++loads;
+    });
+
+    prompts.script(QVariant());
+    awaitTask(panel.pick(false));
+    EXPECT_EQ(prompts.dates().size(), 1);
+    EXPECT_EQ(panel.toDate(), QDate(2026, 3, 1));
+    EXPECT_FALSE(panel.panelError());
+    EXPECT_EQ(*panel.report(), shown);
+
+    const QString path = folder.filePath(QStringLiteral("informe.csv"));
+    prompts.script(path);
+    awaitTask(panel.exportReport(false));
+    EXPECT_EQ(readFile(path), ReportExport::csv(shown).toUtf8());
+    EXPECT_EQ(*panel.report(), shown);
+    EXPECT_TRUE(panel.savedNotice());
+    EXPECT_EQ(loads, 0);
+
+    // A real load takes the notice away and does see the added day.
+    awaitTask(panel.load());
+    EXPECT_FALSE(panel.savedNotice());
+    EXPECT_NE(*panel.report(), shown);
+}
+
 TEST_F(ReportPanelModelTest, ACancelledSaveWritesNothingAndSaysNothing) {
     ReportPanelModel panel(*store, prompts);
     awaitTask(panel.load());
@@ -121,12 +158,14 @@
     seed(internal(*store).database(),
          BusinessDaySeed{.id = QStringLiteral("d1"), .dateKey = QStringLiteral("2026-03-01")});
     ReportPanelModel panel(*store, prompts);
-    // The task runs up to its first wait inside the call, so busy is already set here while the
-    // report has yet to arrive.
+    // The task runs up to its first wait inside the call, so busy and loading are already set here
+    // while the report has yet to arrive.
     QCoro::Task<void> loading = panel.load();
     EXPECT_TRUE(panel.busy());
+    EXPECT_TRUE(panel.loading());
     EXPECT_FALSE(panel.report());
     awaitTask(std::move(loading));
+    EXPECT_FALSE(panel.loading());
     EXPECT_FALSE(panel.busy());
     ASSERT_TRUE(panel.report());
     EXPECT_EQ(*panel.report(), Reporting(*store).serviceReport(QDate(2026, 3, 1), QDate(2026, 3, 1)));
@@ -144,9 +183,11 @@
     OneWorker pool;
     pool.hold();
     QCoro::Task<void> cancelled = panel.load();
-    // Cancelling clears busy at once, while the read is still held; its late result must then be
-    // ignored.
+    EXPECT_TRUE(panel.loading());
+    // Cancelling clears busy and loading at once, while the read is still held; its late result
+    // must then be ignored.
     panel.cancel();
+    EXPECT_FALSE(panel.loading());
     EXPECT_FALSE(panel.busy());
     pool.release();
     awaitTask(std::move(cancelled));
